The HTTPS broker test covers less than it appears to. A broker certificate with the wrong host name is tried only on port 443, not for an https:// address that names its own port. Behind the HTTP/2 front, only a registration that should succeed is tried. The refusals that are tested also check different parts of the outcome.

Please cover an untrusted certificate and a wrong host name in all three setups, with the same strict outcome for each certificate refusal. Also verify that the front receives only the accepted registration. Each new failure needs its own exit code and explanation.

The test runs its checks in a child process and reports the first failure through the exit code. On port 443 it tries three registrations: one that must succeed, one under a CA that did not sign the certificate, and one under a name the certificate does not carry. That is the full set of certificate checks, and it is the model for the other two ways of reaching the broker.

The second way is an https:// address with a port of its own, here 8443. The comment above that part promises the same checks on that port, but the code registers once successfully, once with the wrong CA, and then goes on to plain HTTP. The wrong host name is never tried there. A client that skipped the name check whenever the address names a port would pass this test, so the comment claims more than the code proves.

The third way is the HTTP/2 front. There the test maps the name to 127.0.0.2, registers once, and looks for HTTP/2.0 in the access log. Both questions concern success: did the deflated reply open, and did the request travel over HTTP/2. Nothing asks whether a bad certificate is still refused when the server on the other end negotiates a different protocol version.

The refusals that exist are also uneven. The untrusted case on 443 requires a stop, the code -113 and CURLE_PEER_FAILED_VERIFICATION. The wrong-name case on 443 and the untrusted case on 8443 leave the stop code out. None of the three looks at the channel id, although a refused registration that still leaves an id on the channel would be a fault worth catching.

I want one definition of a certificate refusal and I want every such case to use it. refused_by_certificate takes an Outcome and requires all four facts: stopped, the failed-request code, the verification error and a zero channel id. broker.h already names -113 as broker_stop_request_failed, so I use that constant instead of repeating the number. A matching predicate, registered, states the success condition, which is currently written out three times with different variable names.

Take an outcome with stopped true, stop_code 0, stop_detail CURLE_PEER_FAILED_VERIFICATION and channel_id 0, returned for the wrong name on 443. The present condition looks only at stopped and stop_detail, so the test carries on as if all were well. With the shared predicate the stop code does not match and the child returns 15. The correct outcome, with stop_code -113 and the other values the same, passes in both versions.

On 8443 the wrong-name registration goes right after the untrusted one, because by then the right CA bundle is back in place. That order matters: if the wrong bundle were still set, the request would fail for the CA and would prove nothing about the name. It needs no new mapping, since the 443 part has already used the other name at the broker's address. It gets exit code 24, because 23 is the highest number in use.

For the front I have to move the second name as well. The part starts by mapping only kHost to 127.0.0.2, so the other name would still lead to the address of the brokers that were stopped earlier. A registration there would most likely fail to connect, which is a different error and would not test the certificate. With both names mapped to the front, the wrong name meets the same server and certificate as the right one.

The successful registration stays first on the front, and each refusal follows with the bundle it needs. I register successfully only once there, although a second success after the refusals would be tempting. All of these attempts use the same peer id, and whether the fake broker treats a repeated registration as an ordinary one is something I would have to check first. The certificate question does not depend on it.

The front also offers evidence that the direct brokers do not give as easily, because it keeps an access log. A refused client should not send its request at all, and a stop code alone cannot show that. So I count the entries containing POST /v1/, the method and path prefix that broker.h documents for every broker call, and require exactly one. If a client sent its registration first and only then reported the certificate error, the log would hold three such entries. The present search for HTTP/2.0 is satisfied by that log, while the count returns 27.

I considered counting log lines, or comparing the count before and after the refusals. Counting lines would make the check depend on whether the server logs connections that carry no request, which is not the subject here. Comparing two readings would need the first entry to be in the file immediately after the first reply. Reading the log once, after all three registrations, avoids the second problem and gives the server a little more time to write its entry.

The log-reading loop is currently inline in the middle of the front's checks. With two more registrations and a count there, that block becomes hard to follow, so I move the loop into file_text and put the counting into occurrences. As now, a log that cannot be opened yields empty text, which fails the HTTP/2.0 search and gives 19. The search itself stays, because the count does not tell which protocol version was used.

The order of the results on the front should keep the known codes meaningful. A failed registration still gives 18 and a missing HTTP/2.0 still gives 19, ahead of 25 for the untrusted certificate, 26 for the wrong name and 27 for the request count. These checks set result instead of returning, so the kill and waitpid that follow still clean up nginx whichever check fails. The message in the parent has to explain 24 to 27, or a failure would show only a bare number.

What the test pins down afterwards is a small grid: the trusted broker, the wrong CA and the wrong name, each on port 443, on a port of its own and behind the front. The HTTP/2 cases still depend on nginx being installed, as the present one probably does. The file's opening comment should say that all three ways are checked, since at present it mentions the front only for the deflated reply. I expect the client to pass without any change, because the new refusals ask of it what the existing ones already ask on port 443.

@@ -2,9 +2,11 @@
 // the broker's certificate and host name against `ca_bundle`, also when the
 // host-override map points the name at a fixed address. The broker runs with
 // a certificate this test makes, on port 443 of the loopback interface of a
-// network namespace the test creates (root only). Behind an HTTP/2 front
-// (nginx), which hands the reply's header names over in lower case, a
-// deflated reply is still recognised and opened.
+// network namespace the test creates (root only). An https:// address with a
+// port of its own and an HTTP/2 front (nginx) get the same checks, and the
+// front sees no request from a client that refused its certificate. The front
+// hands the reply's header names over in lower case; a deflated reply is
+// still recognised and opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -65,6 +67,39 @@
   return {ch->stopped != 0, ch->stop_code, ch->stop_detail, ch->channel_id};
 }
 
+// The broker took the registration and gave the channel its id.
+bool registered(const Outcome& o) { return !o.stopped && o.channel_id != 0; }
+
+// The certificate check ended the request: the channel stopped with the code
+// of a failed request and libcurl's verification error, and got no id.
+bool refused_by_certificate(const Outcome& o) {
+  return o.stopped && o.stop_code == broker_stop_request_failed &&
+         o.stop_detail == CURLE_PEER_FAILED_VERIFICATION && o.channel_id == 0;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::string text;
+  if (FILE* f = fopen(path.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+  }
+  return text;
+}
+
+// How many times `part` (not empty) stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
 // Runs in a child inside its own network namespace; the exit code names the
 // first check that failed.
 int in_namespace(const std::string& dir) {
@@ -78,27 +113,28 @@
 
   service_set_ca_bundle(dir + "/ca.pem");
   Outcome good = register_station(kHost);
-  if (good.stopped || good.channel_id == 0) return 13;
+  if (!registered(good)) return 13;
 
   service_set_ca_bundle(dir + "/other.pem");  // a CA that did not sign it
   Outcome untrusted = register_station(kHost);
-  if (!untrusted.stopped || untrusted.stop_code != -113 || untrusted.stop_detail != CURLE_PEER_FAILED_VERIFICATION)
-    return 14;
+  if (!refused_by_certificate(untrusted)) return 14;
 
   service_set_ca_bundle(dir + "/ca.pem");
   Outcome wrong_name = register_station("other.vesko.invalid");  // same address, another name
-  if (!wrong_name.stopped || wrong_name.stop_detail != CURLE_PEER_FAILED_VERIFICATION) return 15;
+  if (!refused_by_certificate(wrong_name)) return 15;
   fb.stop();
 
   // An https:// address with a port of its own: the same checks on that port.
   FakeBroker on_port({"--port=8443", "--tls-cert=" + dir + "/srv.pem", "--tls-key=" + dir + "/srv.key"});
   if (!on_port.ok() || on_port.port() != 8443) return 20;
   Outcome port_good = register_station(kHost, kBrokerHttpsOnPort, 8443);
-  if (port_good.stopped || port_good.channel_id == 0) return 21;
+  if (!registered(port_good)) return 21;
   service_set_ca_bundle(dir + "/other.pem");
   Outcome port_untrusted = register_station(kHost, kBrokerHttpsOnPort, 8443);
   service_set_ca_bundle(dir + "/ca.pem");
-  if (!port_untrusted.stopped || port_untrusted.stop_detail != CURLE_PEER_FAILED_VERIFICATION) return 22;
+  if (!refused_by_certificate(port_untrusted)) return 22;
+  Outcome port_wrong_name = register_station("other.vesko.invalid", kBrokerHttpsOnPort, 8443);
+  if (!refused_by_certificate(port_wrong_name)) return 24;
   Outcome plain_to_tls = register_station(kHost, 0, 8443);  // plain HTTP gets no registration
   if (!plain_to_tls.stopped && plain_to_tls.channel_id != 0) return 23;
   on_port.stop();
@@ -144,17 +180,21 @@
     result = 17;
     std::system(("cat " + dir + "/error.log >&2").c_str());
   } else {
+    // Both names lead to the front, so that the wrong one meets its certificate.
     service_set_host_override(kHost, "127.0.0.2");
+    service_set_host_override("other.vesko.invalid", "127.0.0.2");
     Outcome h2 = register_station(kHost);
-    std::string log;
-    if (FILE* l = fopen((dir + "/access.log").c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, l)) > 0) log.append(buf, n);
-      fclose(l);
-    }
-    if (h2.stopped || h2.channel_id == 0) result = 18;
+    service_set_ca_bundle(dir + "/other.pem");
+    Outcome h2_untrusted = register_station(kHost);
+    service_set_ca_bundle(dir + "/ca.pem");
+    Outcome h2_wrong_name = register_station("other.vesko.invalid");
+    // Read once, after all three: only the first may have sent its request.
+    std::string log = file_text(dir + "/access.log");
+    if (!registered(h2)) result = 18;
     else if (log.find("HTTP/2.0") == std::string::npos) result = 19;
+    else if (!refused_by_certificate(h2_untrusted)) result = 25;
+    else if (!refused_by_certificate(h2_wrong_name)) result = 26;
+    else if (occurrences(log, "POST /v1/") != 1) result = 27;
   }
   kill(nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
@@ -183,7 +223,11 @@
                         "16 plain broker not started, 17 nginx not listening, "
                         "18 deflated reply over HTTP/2 not opened, 19 not HTTP/2, "
                         "20 broker not on 8443, 21 https:// with a port refused, "
-                        "22 untrusted certificate accepted on a port, 23 plain HTTP registered";
+                        "22 untrusted certificate accepted on a port, 23 plain HTTP registered, "
+                        "24 wrong host name accepted on a port, "
+                        "25 untrusted certificate accepted over HTTP/2, "
+                        "26 wrong host name accepted over HTTP/2, "
+                        "27 not exactly one request reached the HTTP/2 front";
 }
 
 }  // namespace
